The raster tests exercise `points_to_image` only in the form that draws a whole cloud. The form that takes a level per point and draws the points of one level has no test here. An error there, such as a point of another level in the picture or a picture sized by the whole cloud, would go unnoticed in these tests. Please cover a cloud with mixed levels, a level that holds no points, and tail trimming when a pixel is shared with a lower point of another level. A level's picture should match the one drawn from its points alone.

The `raster` helper calls `points_to_image(pts, &r.area, &r.w, &r.h, c)`, which draws all the points it is given. `count.h` also declares an overload that takes a `level` vector, a level `k` and the number `n` of points on that level. Its contract is that it gives the same picture as those points would, without gathering them first. The raster tests go through the `raster` helper or call the whole-cloud form directly, so the overload is not exercised here. The count takes its layer areas from `points_to_image`, probably through this overload, so a wrong selection could shift a box count.

The contract itself suggests the check: gather the points of a level by hand, draw them with `raster`, and compare the result with the overload's. I prefer this to repeating every existing case for the overload, because the pixel rules are already pinned for the whole-cloud form. What is new is the selection, so the new cases should concentrate on that. Comparison alone is not quite enough, though, since two equally wrong pictures would agree. The mixed-level case therefore also states the expected sizes and pixels directly.

Two small helpers keep the cases short. `level_raster` fills the same `Raster` struct through the overload and derives `n` with `std::count`, so a test cannot pass a count that disagrees with its levels. `expect_same` compares width, height, area and image. It uses `EXPECT_DOUBLE_EQ` for the area, because the contract promises the same picture and not the same order of floating-point operations. The standard headers for `std::count` and `std::uint8_t` have to be included by name.

For the mixed case I interleave two levels: level 1 has points at z 100 and 2000, and level 2 has points at z 50 and 400. With the default polygon one pixel is one millimetre, so level 1 must give 1300 x 2000 and level 2 must give 1300 x 400. The point at x 0, z 100 lights the pixel (650, 100), and the point at x -100, z 50 lights (550, 50). Each picture must contain its own square and have a 0 where the other level's square would be. The largest-z point of each level falls just outside its picture, which leaves 64 white pixels from the default 8 x 8 dilation. An overload that took its height from the whole cloud would give level 2 a height of 2000 and fail at once.

A level without points is a separate edge case, because the cloud is not empty while the selection is. For one point on level 1 and a request for level 2, `n` is 0. The result should then be what the test already expects for an empty cloud: 64 zero bytes, with area, width and height all 0. Comparing it with the existing `r` states exactly that, and needs no second set of expected values.

Tail trimming is where a selection error would be hardest to see, because it depends on the lowest point of each pixel and not only on whether the pixel is occupied. The existing loop puts a point at depth 540 into the first pixel of a 40-pixel run at depth 500. Drawn as a whole cloud, that gives 39 white pixels and a 0 at (650, 10). If the deep point is on level 2 and the run on level 1, the picture of level 1 must keep all 40 pixels and have 255 at (650, 10).

That expectation alone would also hold if the overload skipped trimming altogether. I therefore add the opposite check in the same loop: with every point on level 3, the overload's picture must equal `r`. When `deep_point` is true, that means 39 white pixels, so trimming has to run and has to read the depth of the selected points. When `deep_point` is false, both checks expect the untouched run of 40.

The existing expectations stay as they are, and the new ones sit beside the cases whose data they reuse. I leave null output pointers for the overload out, because its own comment does not mention them and the need here is correct selection.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,22 @@
   Raster r;
   r.img = points_to_image(pts, &r.area, &r.w, &r.h, c);
   return r;
+}
+
+// The picture of the points on level `k`, through the overload that picks them out of the cloud itself.
+Raster level_raster(const std::vector<CountPoint>& pts, const std::vector<std::uint8_t>& level,
+                    std::uint8_t k, const AppConfig& c = AppConfig{}) {
+  Raster r;
+  const auto n = static_cast<std::size_t>(std::count(level.begin(), level.end(), k));
+  r.img = points_to_image(pts, level, k, n, &r.area, &r.w, &r.h, c);
+  return r;
+}
+
+void expect_same(const Raster& got, const Raster& want) {
+  EXPECT_EQ(got.w, want.w);
+  EXPECT_EQ(got.h, want.h);
+  EXPECT_DOUBLE_EQ(got.area, want.area);
+  EXPECT_EQ(got.img, want.img);
 }
 
 TEST(RasterTest, DefaultPolygonGivesOneMillimetrePerPixel) {
@@ -83,6 +101,8 @@
   EXPECT_EQ(r.area, 0.0);
   EXPECT_EQ(r.w, 0);
   EXPECT_EQ(r.h, 0);
+  // A level that holds none of the cloud's points gives the same.
+  expect_same(level_raster({pt(0, 300, 100)}, {1}, 2), r);
   // Null outputs are allowed.
   EXPECT_EQ(points_to_image({pt(0, 300, 100)}, nullptr, nullptr, nullptr).size(), 1300u * 100u);
 }
@@ -99,6 +119,27 @@
   AppConfig big = c;
   big.count.point_dilate = 64;
   EXPECT_EQ(raster({pt(50, 300, 50), pt(0, 300, 100)}, big).white(), 50 * 50);
+}
+
+TEST(RasterTest, LevelPictureHoldsOnlyThePointsOfThatLevel) {
+  // The levels alternate in the cloud and end at different z, so each picture has its own height.
+  const std::vector<CountPoint> pts = {pt(0, 300, 100), pt(-100, 300, 50), pt(-650, 300, 2000),
+                                       pt(0, 300, 400)};
+  const std::vector<std::uint8_t> level = {1, 2, 1, 2};
+  const Raster first = level_raster(pts, level, 1);
+  ASSERT_EQ(first.w, 1300);
+  ASSERT_EQ(first.h, 2000);
+  EXPECT_EQ(first.at(650, 100), 255);
+  EXPECT_EQ(first.at(550, 50), 0);
+  EXPECT_EQ(first.white(), 64);
+  expect_same(first, raster({pts[0], pts[2]}));
+  const Raster second = level_raster(pts, level, 2);
+  ASSERT_EQ(second.w, 1300);
+  ASSERT_EQ(second.h, 400);
+  EXPECT_EQ(second.at(650, 100), 0);
+  EXPECT_EQ(second.at(550, 50), 255);
+  EXPECT_EQ(second.white(), 64);
+  expect_same(second, raster({pts[1], pts[3]}));
 }
 
 TEST(RasterTest, TwoPointsInOnePixelKeepTheLowerDepth) {
@@ -115,6 +156,14 @@
     const Raster r = raster(pts, c);
     EXPECT_EQ(r.white(), deep_point ? 39 : 40);
     EXPECT_EQ(r.at(650, 10), deep_point ? 0 : 255);
+    // All on one level: the same trimming. The deep point on another level: it has no say.
+    std::vector<std::uint8_t> level(pts.size(), 3);
+    expect_same(level_raster(pts, level, 3, c), r);
+    level.assign(pts.size(), 1);
+    if (deep_point) level[0] = 2;
+    const Raster run = level_raster(pts, level, 1, c);
+    EXPECT_EQ(run.white(), 40);
+    EXPECT_EQ(run.at(650, 10), 255);
   }
 }
 
